When a scripted session in the save tests goes wrong, the failure says too little. A click on a hidden or disabled control does nothing, and file_a_game goes on typing until its last check fails without a hint of where things stopped. That check also passes for a second game in the same entry session, even if that game was never filed, because the first one is still unsaved. Make file_a_game fail unless its own game was filed, and say which of its clicks were ignored. When click_item misses its line, show the lines the list does hold.

file_a_game plays a user typing a whole game: it opens entry if needed, picks the league choice and the clubs, types the fields with Command4, names the pitchers and clicks Command1, which is Return. All of that goes through click, which fires a click event on the main window and discards the result. The only verdict comes at the end, where the function asserts that games_unsaved() is true.

The first weakness is that this verdict belongs to the session and not to the call. games_unsaved() is one flag for the document, and the comment above the mnudat_in click says that calls in a row file several games in one session. Once the first call has filed its game, the flag is already true when the second call starts. The second call can then fail to file anything and still pass, so a test meant to save two games would quietly save one.

The second weakness is silence. Window::fire does nothing when the control is hidden or disabled, and its return value only tells whether the control has handlers, not whether the click was acted on. A refused click on Text7, for example, leaves the following key press to whatever field was active before. By the time the final assertion fails, the cause lies many clicks back, and the message is only that games_unsaved() was false.

For the verdict I use the document's count of pending games, which is documented as the games filed with Return since the season was last saved. I read it once entry is open and require it to be larger after Command1. Reading it after the mnudat_in click means that anything opening entry does to the count cannot be mistaken for the result of this filing. The games_unsaved() assertion stays, because it checks something different: that Return files the game without saving it.

Take two calls in a row, the first with GamePlace{} and the second with GamePlace{2, "Option1", 0, "Option5", 5, 2}, and suppose Command1 is disabled by the time the second call reaches it. Under the present lines the flag is still true from the first game, so the second call passes. Under the new lines the count is 1 before the second game and still 1 after it, so ASSERT_GT compares 1 with 1 and fails. Its message lists "Command1, after Text3", which points straight at the refused click.

Another way to tie the check to the call would be to look up the game in the season at the place that was asked for. That needs a mapping from the frame names and button indexes in GamePlace to team numbers. I know it only for part of the frames, where Option1 with index 0 is the first club, and a guess about the others could make the helper fail on correct behaviour. The count needs no such mapping. It proves that this call filed something, while the place itself remains for the tests that inspect the season or the files.

To record ignored clicks I add a small class, EntryTyping, local to this file. Its field function clicks a control and then types the given keys, which matches the shape of most of the sequence: a box followed by its digits. Before each click it asks the window whether the control exists and is usable, and if not it keeps the control's name together with the last control chosen. The question has to come before the click, because a click that works may itself hide or disable the control.

The last chosen control matters because Command4 is pressed for nearly every field. A bare "Command4(0)" would not say which line of digits was refused, whereas "Command4(0), after Text15(0)" does. The list click for the pitchers still goes through click_line, so I note List1 separately just before it. That way an unusable list appears in the same report as the buttons and boxes.

I do not turn an ignored click into a failure, either in click or in the new class. click is a public helper, and a test may well click a disabled control on purpose to show that nothing happens. Even within file_a_game, a click that makes no difference to the result should not break a test that passes today. The record is therefore only evidence: it appears when one of the final assertions fails, and it reads "clicks ignored: none" when every click found a usable control, which is useful too because it rules this cause out.

The order of the clicks and the digits must not change, since the sequence depends on which field is active. The meeting is still typed right after the home club, Command2 with index 4 still comes between Text18 and Text19, and each pitcher's name is still queued before the click that asks for it. Opening entry remains conditional on modes().entering, so several games can still be filed in one session.

click_item has a smaller version of the same problem. Its assertion prints the wanted item but not what the list contained, so an empty list and a slightly different line look alike. The years show why this matters: one helper picks U" 1998" with a leading space. If the list held "1998" instead, the present message would give only the item, while the new one also shows [1998] in brackets, so the missing space is visible. The comparison stays exact, and the click still happens only when the line is found.

The case worth pinning down is two games at different places in one entry session, with the pending count going from 0 to 1 to 2. One point still has to be checked: filing the same place twice in one session probably appends to the pending games, since re-filings are described as being among them, but if it replaced the earlier entry the count would not grow. The failure messages could be covered with an expected fatal failure on a click_item call for an absent line. As before, a failed ASSERT leaves only the helper, so the calling test carries on after it.

@@ -4,19 +4,64 @@
  * gets, so they must be filled before the click that asks. click_line and click_item choose a list
  * line and then click the list. file_a_game types a whole game through the keypad button Command4,
  * and the other helpers are short menu sequences. write_two_years writes the starting folder
- * directly, without the window.
+ * directly, without the window. When its game is not filed, file_a_game names the clicks that the
+ * window ignored.
  */
 #include "support/save_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "season_gen.h"
 #include "support/season_builder.h"
 
 namespace tev::test {
+
+namespace {
+
+// Types a game into the entry panel and keeps the clicks that the window ignores: Window::fire
+// does nothing when the control is hidden or disabled, and does not say so.
+class EntryTyping {
+public:
+    explicit EntryTyping(ui::MainWindow& w) : w_(w) {}
+
+    // Clicks the control, then types `presses` on the keypad.
+    void field(const std::string& name, int index = -1, std::initializer_list<int> presses = {}) {
+        note(name, index);
+        click(w_, name, index);
+        last_ = label(name, index);
+        for (int k : presses) {
+            note("Command4", k);
+            click(w_, "Command4", k);
+        }
+    }
+
+    // Called before a click, which may itself hide or disable the control.
+    void note(const std::string& name, int index = -1) {
+        const auto* control = w_.main().find(name, index);
+        if (control == nullptr || !w_.main().usable(*control))
+            ignored_ += "\n  " + label(name, index) + ", after " + last_;
+    }
+
+    // The ignored clicks, for a failure message.
+    std::string ignored() const { return "clicks ignored:" + (ignored_.empty() ? std::string(" none") : ignored_); }
+
+private:
+    static std::string label(const std::string& name, int index) {
+        return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+    }
+
+    ui::MainWindow& w_;
+    std::string last_ = "the start";  // the control clicked last, keypad aside
+    std::string ignored_;
+};
+
+}  // namespace
 
 // The index of -1 from the header addresses a control that is not part of an array.
 void click(ui::MainWindow& w, const std::string& name, int index) { w.main().fire(name, index, ui::Event::click); }
@@ -29,45 +74,44 @@
 void click_item(ui::MainWindow& w, const std::string& list, const Text& item) {
     const auto& lines = w.main().at(list).lines;
     const auto found = std::find(lines.begin(), lines.end(), item);
+    // Brackets make the blanks around a line visible.
+    std::string shown;
+    for (const auto& line : lines) shown += "\n  [" + to_utf8(line) + "]";
     // A failed ASSERT returns only from click_item, so the calling test carries on without the
     // click.
-    ASSERT_NE(found, lines.end()) << to_utf8(item);
+    ASSERT_NE(found, lines.end()) << "[" << to_utf8(item) << "] is not a line of " << list << ", which holds:" << shown;
     click_line(w, list, static_cast<int>(found - lines.begin()) + 1);
 }
 
 void file_a_game(ui::MainWindow& w, ui::ScriptedServices& s, const GamePlace& place) {
-    const auto keys = [&](std::initializer_list<int> presses) {
-        for (int k : presses) click(w, "Command4", k);
-    };
+    EntryTyping typing(w);
     // Entry opens only when it is not already open, so calls in a row file several games in one
     // session.
-    if (!w.modes().entering) click(w, "mnudat_in");
-    click(w, "Option3", place.league_choice);
-    click(w, place.visitors_frame, place.visitors);
-    click(w, place.home_frame, place.home);
-    keys({place.meeting});
-    click(w, "Text7");
-    keys({3});
-    click(w, "Text8");
-    keys({1});
-    click(w, "Text6", 0);
-    keys({0, 0, 1, 0, 0, 0, 2, 0, 0});
-    click(w, "Text15", 0);
-    keys({0, 1, 0, 0, 0, 0, 0, 0, 32});
-    click(w, "Text5");
-    keys({3, 2, 0, 0, 0});
-    click(w, "Text18");
-    click(w, "Command2", 4);
-    click(w, "Text19");
-    keys({1});
+    if (!w.modes().entering) typing.field("mnudat_in");
+    const int pending_before = w.document().pending().count();
+    typing.field("Option3", place.league_choice);
+    typing.field(place.visitors_frame, place.visitors);
+    typing.field(place.home_frame, place.home, {place.meeting});
+    typing.field("Text7", -1, {3});
+    typing.field("Text8", -1, {1});
+    typing.field("Text6", 0, {0, 0, 1, 0, 0, 0, 2, 0, 0});
+    typing.field("Text15", 0, {0, 1, 0, 0, 0, 0, 0, 0, 32});
+    typing.field("Text5", -1, {3, 2, 0, 0, 0});
+    typing.field("Text18");
+    typing.field("Command2", 4);
+    typing.field("Text19", -1, {1});
     for (auto [box, name] : {std::pair{"Text2", U"桑田"}, std::pair{"Text3", U"川尻"}}) {
         s.inputs.push_back(name);
-        click(w, box);
+        typing.field(box);
+        typing.note("List1");
         click_line(w, "List1", static_cast<int>(w.main().at("List1").lines.size()) - 1);
     }
-    click(w, "Command1");
+    typing.field("Command1");
     // Return files the game without saving it, so it must still be unsaved here.
-    ASSERT_TRUE(w.document().games_unsaved());
+    ASSERT_TRUE(w.document().games_unsaved()) << typing.ignored();
+    // An earlier game of the session also leaves the games unsaved; the count shows that this
+    // call filed its own.
+    ASSERT_GT(w.document().pending().count(), pending_before) << typing.ignored();
 }
 
 void commit_a_game(ui::MainWindow& w, ui::ScriptedServices& s) {
